Bulk evaluation repeats work for each point although the result never changes during a run. At the vertices of a triangle mesh, each processor's element type is checked again, and its component count and output row are looked up again. The midpoint adapter divides the grid lengths by the cell counts for each cell. Large surfaces and fine output grids pay for this in the innermost loop. Please have this work done once per run or per adapter. Values, their layout, the evaluation order and the failure for a processor of another type than float must stay as they are.

Two inner loops matter here. `postprocess_stl` visits each vertex and, inside that, each processor. The callable that `cell_to_midpoint_adapter` builds runs once per cell of an output grid. In both, some of the work depends on the processor or on the grid but not on the vertex or the cell, and it is still repeated every time.

In the vertex loop the inner body reads `num_fields()`, builds `values.span(k)` from the offsets, takes a subspan at `v * n`, and then goes through the call operator of `Postprocessor`. That operator tests whether the variant is valueless, uses `std::get_if` to find the `float` callback, and compares the result with null before it calls anything. For a given processor the answers are the same at vertex 0 and at the last vertex. With 1,000,000 vertices and 4 processors, the same 4 questions are asked 4,000,000 times.

In the adapter the cell's midpoint comes from `grid.midpoint(index.index)`, which computes `lengths_[d] / num_cells_[d]` on each of the three axes before it multiplies and adds. A grid of 200 cells per axis has 8,000,000 cells, so one adapted processor costs 24,000,000 divisions for three distinct quotients. The callable also carries a full copy of the grid, of which the midpoint needs just the origin and the cell size.

For the vertices I resolve each processor once into a small record: a pointer to its `float` callback, a pointer to the place for its next values, and its component count. These records lie side by side in one vector, so the inner loop walks compact data and touches the larger `Postprocessor` objects only for the call itself. The callback pointers refer to the processors in the caller's list, and the value pointers refer to storage owned by `values`. Both outlive the loop, and `values` is neither resized nor moved before the loop ends.

The position in the output can then be a running pointer. Take 100 vertices and processors of 3 and 1 components, which gives the offsets 0, 300 and 400. At vertex 7 the present code computes elements 21 to 23 for the first processor and element 307 for the second. With running pointers the first starts at 0 and has advanced seven times by 3, which gives 21, and the second starts at 300 and has advanced seven times by 1, which gives 307. The callbacks receive the same spans in the same order.

The delicate part is a processor that does not write `float`. Today the failure comes from the call operator, so it appears at the first vertex, after that vertex has been located and after the processors earlier in the list have run. A mesh without vertices never reaches the call and returns normally, even with a `double` processor. If I rejected the type while building the records, the empty mesh would start to fail, and a mesh whose first vertex lies outside the grid would report the type instead of the location.

I therefore let the record hold a null callback and send that case through `processors[k]` inside the loop. The checked call then fails with its own exception at the same point as now, and I do not have to duplicate its message. The cost is one null test per processor and vertex, which replaces the longer check and should be well predicted, because a run that continues past it only ever sees non-null pointers. A valueless variant also yields null from `std::get_if`, so it too ends up in the checked call.

For the adapter I store the origin and the cell size when it is built, and compute each coordinate as cell size times (index + 0.5) plus origin. This is the expression in `GridGeometry::midpoint` with its first quotient already evaluated. With an origin of 1, a length of 10 and 4 cells, the cell of index 1 gives 10 / 4 * 1.5 + 1 = 4.75 today, and 2.5 * 1.5 + 1 = 4.75 afterwards. Multiplying by a reciprocal of the count would round differently, so I keep the quotient itself. The same operations in the same order matter because a midpoint may lie on an element face, where a change in the last bit could select another element.

I also considered a table of midpoint coordinates per axis, which would save the multiplication and the addition as well. It needs memory in proportion to the cell counts inside a callable that is copied along with its `std::function`. It would also turn an index beyond the grid's own counts into an out-of-range read, whereas today such an index simply yields a coordinate further out. The stored cell size has neither drawback. A grid with a zero count still gets its floating-point quotient, only earlier, and its adapter is then never called for a cell of that grid.

Locating the point and evaluating the basis remain as they are, and they are probably the larger share of the time per point. Reusing basis values between cells would be a bigger step, but local coordinates that should repeat from element to element may differ by rounding, so results could shift. The evaluator also has a single table that each evaluation overwrites, which rules out simply spreading these loops over threads.

Besides the code, the comment above the adapter has to follow. It says that the grid is copied, and that will no longer be true: the origin, the cell size and the point callback are copied. The lifetime rule for the mesh and the evaluator does not change, since both are still captured by reference. Callers notice nothing, because signatures and results are the same.

A test for the vertices should use two `float` processors with different component counts over several vertices and compare each row, since a wrong advance would show from the second vertex on. A `double` processor should fail on a mesh with vertices and pass on one without any. For the adapter, a test should record the `xyz` that the point callback receives and compare it with `grid.midpoint` for a grid with a non-zero origin and different counts per axis.

@@ -26,6 +26,55 @@
 // The value type a callback writes. Layout and evaluation both derive it from the callback, so
 // they agree on the type of a block.
 template <typename T> using ElementOf = typename detail::CallbackValue<std::decay_t<T>>::type;
+
+// What the vertex loop of postprocess_stl needs of one processor, looked up once before the loop.
+struct VertexWriter
+{
+    // Null if the processor writes another type than float.
+    const Postprocessor<3>::Callback<float>* callback;
+    // Where the values of the next vertex go in the processor's row.
+    float* next;
+    std::uint64_t num_fields;
+};
+
+// One writer per processor, in list order. The writers point into both arguments.
+std::vector<VertexWriter> make_vertex_writers(const std::vector<Postprocessor<3>>& processors,
+                                              util::NestedVector<float>& values)
+{
+    std::vector<VertexWriter> writers;
+    writers.reserve(processors.size());
+    for (std::size_t k = 0; k < processors.size(); ++k)
+    {
+        const auto* callback = std::get_if<Postprocessor<3>::Callback<float>>(&processors[k].evaluator());
+        writers.push_back({callback, values.span(k).data(), processors[k].num_fields()});
+    }
+    return writers;
+}
+
+// GridGeometry::midpoint with the quotient of length and cell count taken once per axis. The
+// remaining operations and their order are the same, so that a midpoint on an element face is not
+// moved off it by rounding.
+class CellMidpoints
+{
+public:
+    explicit CellMidpoints(const GridGeometry<3>& grid) : origin_(grid.origin()), cell_size_(grid.cell_size())
+    {
+    }
+
+    std::array<double, 3> operator()(const std::array<std::uint64_t, 3>& ijk) const
+    {
+        std::array<double, 3> xyz;
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            xyz[d] = cell_size_[d] * (ijk[d] + 0.5) + origin_[d];
+        }
+        return xyz;
+    }
+
+private:
+    std::array<double, 3> origin_;
+    std::array<double, 3> cell_size_;
+};
 
 [[noreturn]] void fail_too_large(const char* condition)
 {
@@ -156,6 +205,7 @@
         offsets[k + 1] = offsets[k] + num_vertices * processors[k].num_fields();
     }
     util::NestedVector<float> values(std::move(offsets));
+    std::vector<VertexWriter> writers = make_vertex_writers(processors, values);
     // The grid has one Jacobian for all its cells, so a single inversion before the loop is
     // enough.
     const auto inverse_jacobian = util::invert(mesh.grid().jacobian());
@@ -163,18 +213,29 @@
     {
         const ElementCoords<3> coords = find_element(triangles.xyz(v), mesh);
         const TensorBasisEval& shapes = evaluator.tensor_eval<3>(coords.rst, inverse_jacobian);
-        for (std::size_t k = 0; k < processors.size(); ++k)
-        {
-            const std::uint64_t n = processors[k].num_fields();
-            processors[k](shapes, coords, values.span(k).subspan(v * n, n));
+        for (std::size_t k = 0; k < writers.size(); ++k)
+        {
+            VertexWriter& writer = writers[k];
+            const util::Span<float> target(writer.next, writer.num_fields);
+            if (writer.callback != nullptr)
+            {
+                (*writer.callback)(shapes, coords, target);
+            }
+            else
+            {
+                // The checked call reports the type mismatch. It happens here and not before the
+                // loop, so a mesh without vertices accepts processors of any type.
+                processors[k](shapes, coords, target);
+            }
+            writer.next += writer.num_fields;
         }
     }
     return values;
 }
 
-// Mesh and evaluator are captured by reference and must outlive the returned processor; the grid
-// and the point callback are copied. The result keeps the name, component count and value type of
-// the original.
+// Mesh and evaluator are captured by reference and must outlive the returned processor; the grid's
+// origin and cell size and the point callback are copied. The result keeps the name, component
+// count and value type of the original.
 template <>
 GridPostprocessor<3> cell_to_midpoint_adapter<3>(const GridGeometry<3>& grid,
                                                  const Postprocessor<3>& processor,
@@ -184,13 +245,13 @@
         [&](const auto& point_callback)
         {
             using T = ElementOf<decltype(point_callback)>;
-            auto callback = [grid, point_callback, &mesh, &evaluator,
+            auto callback = [midpoint = CellMidpoints(grid), point_callback, &mesh, &evaluator,
                              inverse_jacobian = util::invert(mesh.grid().jacobian())](MultiIndex<3> index,
                                                                                       util::Span<T> target)
             {
                 // The output grid need not be the mesh's own grid, so its midpoint is located in
                 // the mesh like any other point.
-                const ElementCoords<3> coords = find_element(grid.midpoint(index.index), mesh);
+                const ElementCoords<3> coords = find_element(midpoint(index.index), mesh);
                 point_callback(evaluator.tensor_eval<3>(coords.rst, inverse_jacobian), coords, target);
             };
             return GridPostprocessor<3>(
